In the text form of a derivation, a row that was already expanded is mentioned later with just "shown above". In a short tree the eye finds the earlier line, but in a tree of thousands of lines it may be far off the screen, and nothing says where. When the expansion is more than 40 output lines up, the mention should also say how many lines up it is and at which level, for example "shown above, 1500 lines up at level 2". Nearer mentions should keep their present wording, and the JSON output should stay as it is.

printText keeps a std::set of PlaceKey called expanded. When a derived row comes off the stack and its key is in that set, its line ends in "shown above", and that is all the reader learns. The set only answers whether the row was expanded. It has no record of the output line on which that happened, nor of the level, so there is nothing more the mention could say.

This matters because the printer is meant for deep trees. The comment on kIndentedLevels speaks of chains of thousands of levels staying readable, and past level 40 the indentation stops growing, so the shape of the text no longer guides the eye back. A reader who meets "shown above" there has to search for the row's text. That search also hits other mentions of the same row, and any row above that was cut at the depth limit without being expanded.

What helps is the distance in lines, since a pager or an editor can move up by a given count. The level is a useful second hint: it tells the reader which indentation to expect on arrival, or which "[level N]" marker. Both values are known at the moment the row is expanded, so they only need to be stored next to the key.

I considered giving the absolute number of the output line instead. Row lines already use the word line for input lines, as in "stored, line 12", so a second meaning of "line 17" in the same text would mislead. An absolute number would also be wrong as soon as anything else is printed to the same stream ahead of the tree. A relative distance has neither problem.

I also considered adding the distance to every mention. For a tree that fits on a screen this is noise, and it would change the text of small trees that people, and probably tests, already know. So I want a threshold, in the same spirit as kIndentedLevels: a constant kLinesInSight of 40. Up to and including 40 lines, the mention is exactly "shown above"; from 41 lines on, it carries the distance and the level. Forty is a judgement about what a terminal usually shows, not a measured figure.

For the bookkeeping I prefer a small class in the unnamed namespace, ExpandedRows, to loose variables in printText. The map from PlaceKey to line and level, the running count of lines written and the wording of the mention depend on each other, and keeping them together leaves the loop as readable as it is now. It replaces the set entirely, so the include of set goes away and algorithm comes in for std::count. The comment on keyOf that speaks of a set and a map has to speak of maps, and the comment at the top of the file should mention the distance.

The line count needs some care. The text written for one stack entry is not always one line: under a depth limit, a second line saying how many rows were cut can follow the row. Counting stack entries would then give distances that are too short. I therefore count the newline characters in exactly the text that goes to fwrite, right after it is written. That covers both cases without the count knowing why a second line is there.

The order of events makes the distance simple. When a row is expanded, the number of lines written so far is the zero-based index of the line about to be written, and that is what gets stored. When the row is mentioned later, the same counter is the index of the mentioning line, so the difference is the number of lines to move up. The expansion is always written before the mention is composed, so the difference is at least 1 and the unsigned subtraction cannot wrap.

Take a row p(1) expanded on the third output line, index 2, at level 2, and met again at index 1502. Today the later line reads "p(1)  shown above" after its indentation. With the new text it reads "p(1)  shown above, 1500 lines up at level 2". If the same row is met again at index 20 instead, the distance is 18 and the line stays "p(1)  shown above", as it is now.

The depth rule keeps its meaning. A row at the cut level is still not marked as expanded, so it is never the target of a mention, and it can still be expanded when it is met later at a higher level. The recorded level is therefore always that of the line on which the row really was expanded. Several mentions of one row all point at that single expansion, because a row that is already held is not added again.

The cost is modest. Each expanded row keeps two more numbers beside its key, lookups stay logarithmic, and counting newlines is one pass over text that has just been built. Output is still written row by row, so a long tree appears as it is made. JSON needs no counterpart, since it refers to an expanded row by id, and I leave it alone.

A test should pin the boundary: a mention 40 lines below the expansion prints the bare "shown above", and one 41 lines below prints "shown above, 41 lines up at level" followed by the level of the expansion. A second case should set a depth limit so that at least one row is cut between expansion and mention, and check that the stated distance equals the real difference in output lines. A small tree with a repeated row should confirm that the short wording is unchanged.

@@ -4,12 +4,13 @@
  * resolves a place through the stored or derived tables, and rowText, valuesJson and the line
  * lookups turn it into output. Derived rows take their first derivation from the search: its body
  * gives the rule line and its children the rows below. A row already expanded is not expanded
- * again; text prints "shown above" and JSON refers to it by id.
+ * again; text prints "shown above", with the distance and level when that is far up, and JSON
+ * refers to it by id.
  */
 #include "explain/DerivationTree.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace {
@@ -17,6 +18,10 @@
 // Past this level lines keep their indentation and say their level instead: a chain of
 // thousands of levels stays readable and its output grows with the rows, not their square.
 constexpr std::size_t kIndentedLevels = 40;
+
+// A row expanded at most this many lines up is probably still on the screen, and "shown above"
+// is enough to find it; a mention further down says where to look.
+constexpr std::size_t kLinesInSight = 40;
 
 std::string indentOf(std::size_t level) {
     // Level 1 has no indent and each level adds two spaces, so level 3 gets four. Level 41 gets 78
@@ -27,10 +32,47 @@
 
 using PlaceKey = std::tuple<bool, std::size_t, std::size_t, std::size_t>;
 
-// The tuple orders places for the set and map below, and all four fields together tell rows apart.
+// The tuple orders places for the maps below, and all four fields together tell rows apart.
 PlaceKey keyOf(const RowPlace& place) {
     return {place.isStored, place.relation, place.arity, place.position};
 }
+
+// The rows printText has expanded so far and where in its output, so that a later mention of one
+// can point back at it.
+class ExpandedRows {
+public:
+    bool holds(const RowPlace& place) const { return expansions.count(keyOf(place)) > 0; }
+
+    // Notes that the row is expanded on the line about to be written.
+    void add(const RowPlace& place, std::size_t level) {
+        expansions.emplace(keyOf(place), Expansion{linesWritten, level});
+    }
+
+    // Counts the lines of a text just written. A row cut by the depth limit takes two lines, so
+    // counting rows instead would give distances that are too short.
+    void countLines(std::string_view text) {
+        linesWritten += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // What the line about to be written says of a row expanded earlier. For example, a row
+    // expanded at level 2 on line 2 and mentioned on line 1502 is "1500 lines up at level 2".
+    std::string mentionOf(const RowPlace& place) const {
+        const Expansion& expansion = expansions.at(keyOf(place));
+        const std::size_t linesUp = linesWritten - expansion.line;
+        if (linesUp <= kLinesInSight) return "shown above";
+        return "shown above, " + std::to_string(linesUp) + " lines up at level " +
+               std::to_string(expansion.level);
+    }
+
+private:
+    struct Expansion {
+        std::size_t line;  // of the output, counted from 0
+        std::size_t level;
+    };
+
+    std::map<PlaceKey, Expansion> expansions;
+    std::size_t linesWritten = 0;
+};
 
 std::size_t utf8Length(unsigned char lead) {
     // Returns the byte count a lead byte announces, or 0 for a byte that cannot lead: a
@@ -143,7 +185,7 @@
     // An explicit stack walks the tree depth first, so a chain thousands of levels deep needs no
     // recursion that deep.
     std::vector<Pending> stack{{root, 1}};
-    std::set<PlaceKey> expanded;
+    ExpandedRows expanded;
     std::string line;
     while (!stack.empty()) {
         const Pending at = stack.back();
@@ -152,8 +194,8 @@
         std::size_t cutRows = 0;
         if (at.place.isStored) {
             line += "stored, line " + std::to_string(storedLineOf(at.place));
-        } else if (expanded.count(keyOf(at.place)) > 0) {
-            line += "shown above";
+        } else if (expanded.holds(at.place)) {
+            line += expanded.mentionOf(at.place);
         } else {
             const Derivation derivation =
                 search.firstDerivation(at.place.relation, at.place.arity, at.place.position);
@@ -169,7 +211,7 @@
             if (depth != 0 && at.level >= depth) {
                 cutRows = derivation.children.size();
             } else {
-                expanded.insert(keyOf(at.place));
+                expanded.add(at.place, at.level);
                 // Children are pushed last to first, so the first child is popped, and printed,
                 // first.
                 for (auto child = derivation.children.rbegin(); child != derivation.children.rend();
@@ -186,6 +228,7 @@
         }
         // Each row's line is written as soon as it is made rather than after the whole tree.
         std::fwrite(line.data(), 1, line.size(), out);
+        expanded.countLines(line);
     }
 }
 
